Script `pad` lines have to spell each control with its full SDL name, such as `righttrigger` or `leftshoulder`. The names people say and read off a pad are not recognised. Accept these short names when an axis or button is looked up by name: `lx`, `ly`, `rx`, `ry`, `lt`, `l2`, `rt` and `r2` for axes, and `lb`, `l1`, `rb`, `r1`, `cross`, `circle`, `square`, `triangle` and `select` for buttons. The full names must keep working, and the resulting keys must keep their present names, so bindings such as `Pad_leftshoulder` still match.

`AxisNamed` and `ButtonNamed` each walk one array of names and compare each entry with the argument exactly. If nothing is equal, they return `std::nullopt`. The arrays hold SDL's spellings, so `lefttrigger` and `rightshoulder` are found, while `lt` and `rb` are not. That suits the desktop controller code, which probably always passes the strings SDL itself reports, but it is less convenient for a person writing a script by hand.

Take `rb` as an example. Today `AxisNamed("rb")` matches no axis name and `ButtonNamed("rb")` matches no button name, so both give an empty optional and the script code has nothing to act on. After the change the first call is still empty, but the second returns `PadButton::RightShoulder`. `KeyName` then turns that value into `Pad_rightshoulder`, exactly as it does when the script says `rightshoulder`.

The simplest idea would be to append the short names to `kAxisNames` and `kButtonNames`, but that does not work. The position of a name in those arrays is the enum value, because the lookup casts the index with `static_cast`. A thirteenth button name would be cast to a `PadButton` that does not exist. The arrays also serve the opposite direction, from value to name, so they need exactly one entry per value.

I therefore keep the short names in separate tables, where each entry states its value explicitly. A small `Alias` struct template holds a name and a value, and `kAxisAliases` and `kButtonAliases` are arrays of it. Several names can then point at one control, as `lt` and `l2` both do for `PadAxis::LeftTrigger`, and the order of the entries carries no meaning. Nobody has to keep these tables in step with the enums by position.

The two lookups would now each need two loops that differ only in the enum and the arrays. I prefer one function template, `Find`, which takes the name, the array of full names and the array of aliases. It deduces the enum type from the alias table, so the call sites stay short. The full names are tried first, so every string that resolves today returns from the first loop with the same value as before. The aliases only matter for strings that used to give `std::nullopt`.

Output must not depend on which spelling was used. `Name` indexes the full-name arrays with the enum value, and `KeyName` puts `Pad_` in front of that result, so neither ever reads an alias. The pad navigation compares `Gamepad::KeyName` results with Input's keys, and it would miss a press if a key called `Pad_lb` came out. I add a comment at `KeyName` that states this, because someone who sees the alias tables might otherwise expect the short form to show up in key names.

The choice of names needs some care because script code asks for an axis before it asks for a button. An alias in the axis table that was also a button name would hide that button. None of the eight axis aliases equals a full button name or one of the nine button aliases, so the question does not arise now, but I put the rule in the comment above the tables for whoever extends them. The four face symbols follow position on the pad: `cross` is the bottom button and maps to `A`, `circle` maps to `B`, `square` to `X` and `triangle` to `Y`.

I leave some candidates out deliberately. The d-pad names such as `dpup` are already short, and a bare `left` would be ambiguous next to two sticks, so the d-pad gets no alias. I also keep the comparison case sensitive, as it is for the full names. `LB` therefore stays unknown, just as `LeftShoulder` does today. Folding case would be a separate decision, and it would change what counts as a valid full name too.

The cost is negligible. The tables are `constexpr` arrays of string views, and a failed lookup compares at most a handful of further short strings. No state is involved, so `Find` can sit among the file's local helpers. The description at the top of the file should mention the short names, because it is the first place a reader looks to learn what the code accepts.

A test should go through both alias tables and check the value each name gives, then check that the full names still resolve as before. It should also pin down that `ButtonNamed("lt")` and `AxisNamed("lb")` are empty, so that the two groups stay apart, and that an unknown string is still rejected by both lookups. One more case is worth having: resolve `l1`, pass the result to `KeyName`, and expect `Pad_leftshoulder`. That covers the promise that bindings do not notice the spelling.

@@ -3,6 +3,7 @@
  * publishes it: a stick goes out as a pair, since its dead zone depends on both axes, while a
  * trigger becomes a key press or release. Buttons go straight to Input's queue. One static state
  * holds the last axis values, the triggers' held flags and whether the pad is in use.
+ * Lookups by name also take short names ("lt", "rb", "cross"); names given out are the full ones.
  */
 #include "engine/input/Gamepad.h"
 
@@ -22,6 +23,36 @@
     "a",    "b",      "x",      "y",      "back", "start", "leftshoulder", "rightshoulder",
     "dpup", "dpdown", "dpleft", "dpright"};
 
+// Short names for scripts, mostly the labels printed on pads. Unlike the lists above, each entry
+// states its value, so the order is free and a control can have several. Scripts ask for an axis
+// first and a button second: an axis alias must not be a button's name or alias, or it hides it.
+template <typename T>
+struct Alias {
+  std::string_view name;
+  T value;
+};
+constexpr std::array<Alias<PadAxis>, 8> kAxisAliases = {{
+    {"lx", PadAxis::LeftX},
+    {"ly", PadAxis::LeftY},
+    {"rx", PadAxis::RightX},
+    {"ry", PadAxis::RightY},
+    {"lt", PadAxis::LeftTrigger},
+    {"l2", PadAxis::LeftTrigger},
+    {"rt", PadAxis::RightTrigger},
+    {"r2", PadAxis::RightTrigger},
+}};
+constexpr std::array<Alias<PadButton>, 9> kButtonAliases = {{
+    {"lb", PadButton::LeftShoulder},
+    {"l1", PadButton::LeftShoulder},
+    {"rb", PadButton::RightShoulder},
+    {"r1", PadButton::RightShoulder},
+    {"cross", PadButton::A},  // the face buttons go by position: cross is the bottom one
+    {"circle", PadButton::B},
+    {"square", PadButton::X},
+    {"triangle", PadButton::Y},
+    {"select", PadButton::Back},
+}};
+
 struct State {
   std::array<float, 6> axes{};
   std::array<bool, 2> triggerHeld{};
@@ -34,6 +65,17 @@
 
 float Raw(PadAxis a) {
   return S().axes[static_cast<size_t>(a)];
+}
+
+// The value with this full name, else the one with this alias.
+template <typename T, size_t N, size_t M>
+std::optional<T> Find(std::string_view name, const std::array<std::string_view, N>& names,
+                      const std::array<Alias<T>, M>& aliases) {
+  for (size_t i = 0; i < N; ++i)
+    if (names[i] == name) return static_cast<T>(i);
+  for (const Alias<T>& alias : aliases)
+    if (alias.name == name) return alias.value;
+  return std::nullopt;
 }
 
 // Radial dead zone, rescaled so the live range still reaches 1.
@@ -83,14 +125,10 @@
 }  // namespace
 
 std::optional<PadAxis> Gamepad::AxisNamed(std::string_view name) {
-  for (size_t i = 0; i < kAxisNames.size(); ++i)
-    if (kAxisNames[i] == name) return static_cast<PadAxis>(i);
-  return std::nullopt;
+  return Find(name, kAxisNames, kAxisAliases);
 }
 std::optional<PadButton> Gamepad::ButtonNamed(std::string_view name) {
-  for (size_t i = 0; i < kButtonNames.size(); ++i)
-    if (kButtonNames[i] == name) return static_cast<PadButton>(i);
-  return std::nullopt;
+  return Find(name, kButtonNames, kButtonAliases);
 }
 std::string_view Gamepad::Name(PadButton b) {
   return kButtonNames[static_cast<size_t>(b)];
@@ -98,6 +136,8 @@
 std::string_view Gamepad::Name(PadAxis a) {
   return kAxisNames[static_cast<size_t>(a)];
 }
+// Keys carry the full name whichever name the control was looked up by: "lb" too ends up as
+// "Pad_leftshoulder", the key that bindings wait for.
 std::string Gamepad::KeyName(PadButton b) {
   return "Pad_" + std::string(Name(b));
 }
